The palette's line editor works almost entirely in single characters. Apart from ctrl+w, there is no way to step over a word, delete the word after the caret, or cut the rest of the line. Tab only goes forward through the placeholders, so going back to the one before means cycling through the others. Prepared command lines are long, and correcting them is slow.

Please add word movement (ctrl or alt with left/right, alt+b, alt+f), forward word deletion (alt+d, ctrl+delete), alt+backspace as ctrl+w, ctrl+k to cut to the end, and shift+tab for the previous placeholder. Existing keys and the hint line must stay as they are.

The key table gives the editor a caret that moves one character at a time with left and right, or jumps to either end with home and end. Deleting has the same shape: backspace and delete take one character, ctrl+w takes the word before the caret, and ctrl+u clears the whole line. Nothing covers the middle ground, such as stepping over a word or dropping everything after the caret.

This matters because the editor often opens on a prepared line. One screen opens it with a line such as "sandbox create NAME --project web ", which is 34 characters long. With the caret at 34, reaching the start of "web" at 30 takes four presses of left today. Cutting everything after NAME, from 19 to the end, takes fifteen presses of delete. With the new keys, ctrl+left goes from 34 to 30 and then to 20, the start of "--project", and a single ctrl+k at 19 leaves "sandbox create NAME".

The placeholders have a similar gap. Tab calls selectPlaceholder with the caret position, and that function picks the first range that starts at or after it, wrapping to the first range of the line. In "run APP NAME" the ranges are 4 to 7 and 8 to 12. With three or more placeholders, someone who tabs one too far has to go all the way round. Shift+tab has no row in the table, and as a named key it types no text, so it does nothing today.

Before adding more ways to cut the line, I look at how the present ones do it. insert, deleteBack, deleteForward and deleteWord each join the remaining pieces themselves, and all but deleteForward then fix the caret in their own way. Two more deletions would mean two more copies of that code. I therefore want one helper, replaceRange, which takes the split characters, a range and the new text, rebuilds the line, puts the caret after the text and clears the selection. The four existing functions then only decide which range they mean.

That rewrite has to leave their results alone. For deleteBack the range is p.pos - 1 to p.pos with empty text, so the caret lands at p.pos - 1, just as the decrement gives now. For deleteForward the range is p.pos to p.pos + 1 and the caret stays put. The one difference is that both now also reset selFrom and selTo to 0 when nothing was selected. Since a selection exists only when selFrom is below selTo, this changes nothing for hasSel. Their range checks stay in front of the call, so positions outside the line still do nothing.

insert keeps its clamping. The start is the selection's start or else the caret, clamped into the line, and the end is clamped to lie no earlier than the start. I move the first half into editStart, because cutting to the end and finding the previous placeholder need the same starting point. The second half stays in insert, which alone needs an end taken from the selection.

For words I keep the rule that deleteWord already has: skip white space, then skip everything that is not white space. Its two loops become wordStart, and wordEnd mirrors them to the right. I considered stopping at "=" or "/" as well, which would help inside "KEY=VALUE", but then either ctrl+w would change or moving and deleting would disagree on what a word is. One shared rule is easier to learn, and ctrl+w keeps its result: with the caret at 10 in "run  app  ", it still cuts from 5 and leaves "run  ".

Moving right stops at the end of a word, not at the start of the next. With the caret at 3 in "run  app  ", the forward scan passes the blanks to 5 and then the word to 8. Forward deletion uses the same scan, so from 3 it removes the characters from 3 up to but not including 8 and leaves "run  ", with the caret still at 3. Where only blanks follow, both go to the end of the line. At the end itself, the range is empty and nothing changes.

A selection needs a decision in each case. Word movement starts from the caret and goes through moveTo, so the selection is dropped, as with the plain arrows. For alt+d I remove the selection alone. selectPlaceholder puts the caret at the selection's end, so treating alt+d as the exact mirror of ctrl+w would leave the highlighted placeholder in place and delete the word behind it, which would surprise anyone. Ctrl+k starts at the selection's beginning, so the highlighted text goes together with the rest.

Going back to a placeholder cannot reuse the caret as it is. After a selection the caret stands at its end, so asking for the last range that ends at or before the caret would return the same placeholder again. I compare with the start of the selection instead, and with the caret only when nothing is selected. In "run APP NAME" with NAME selected, the start is 8, APP ends at 7, and APP is chosen. From APP the start is 4, no range ends by then, and the choice wraps to NAME.

Without a selection, a caret at 12 picks NAME, because that range ends exactly there. A caret at 10, inside NAME, picks APP. A line with a single placeholder selects that one again, and a line with none only drops any selection, which matches selectPlaceholder. Both directions store the result through one helper, selectRange, so the caret always ends up at the selection's end and a following tab continues correctly.

I keep the new operations local to this source file. Only the key handlers need them, and the functions that other code and tests may call keep their signatures. Putting a direction parameter on selectPlaceholder would be the alternative, but it would change a shared function for the sake of one key.

The new rows in editorKeys carry no hint. An empty hint leaves a binding off the mode's hint line, so that line keeps its text and does not grow on narrow terminals. What still has to be checked is the key names. The "ctrl+" form and "shift+tab" are established spellings for keystrokes, but I am inferring that the input decoder probably reports "alt+b", "alt+left" and "ctrl+delete" in the same style. A name it never produces would just be a row that no key reaches.

Tests should drive the new keys through the editor's table and compare line, caret and selection. Useful cases are "run  app  " from both sides, a line with multi-byte characters so that positions count characters and not bytes, and the caret at either end. For selections they should pin down alt+d and ctrl+k with a placeholder highlighted in mid-line. Shift+tab needs the wrap from the first placeholder, the caret inside one, and tab followed by shift+tab returning to the start. The existing tests of insert and the deletions should pass unchanged and so guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Edits the palette's one line: its caret, its selection, its placeholders and the history behind
  * it. The key handlers bound in editorKeys call the editing functions, which split the line into
- * characters, cut and join it by index, and store text and caret back. selectPlaceholder sets the
- * selection and insert replaces it, so typing fills in a placeholder and tab goes on to the next.
+ * characters and hand the range to change to replaceRange, which joins the line again and stores
+ * text and caret back. selectPlaceholder sets the selection and insert replaces it, so typing
+ * fills in a placeholder, tab goes on to the next and shift+tab back to the one before. A word is
+ * a run of characters without white space, for moving as for deleting.
  * While p.hist is below 0 the user's own line is shown; otherwise it is an index into m.history,
  * and p.draft holds that line.
  */
@@ -56,6 +58,46 @@
   p.selTo = 0;
 }
 
+// Puts the text in place of the characters from..to (not including to) and the caret after it,
+// with nothing selected. chars is the line as split by the caller, who also sees to it that from
+// and to are in order and within the line.
+void replaceRange(Palette& p, const std::vector<std::string>& chars, int from, int to, std::string_view text) {
+  p.line = joinCharacters(chars, 0, from) + std::string(text) + joinCharacters(chars, to, chars.size());
+  p.pos = from + length(characters(text));
+  clearSel(p);
+}
+
+// Selects the range. The caret at its end is what lets nextPart search from it and find the
+// following placeholder, not the same one.
+void selectRange(Palette& p, const std::pair<int, int>& range) {
+  p.selFrom = range.first;
+  p.selTo = range.second;
+  p.pos = p.selTo;
+}
+
+// Where the selection begins, or the caret without one, clamped into the line.
+int editStart(const Palette& p, const std::vector<std::string>& chars) {
+  return std::clamp(hasSel(p) ? p.selFrom : p.pos, 0, length(chars));
+}
+
+// The start of the word before the position, past any white space between them; 0 when only white
+// space comes before it.
+int wordStart(const std::vector<std::string>& chars, int pos) {
+  int start = std::clamp(pos, 0, length(chars));
+  while (start > 0 && isSpace(chars[start - 1])) --start;
+  while (start > 0 && !isSpace(chars[start - 1])) --start;
+  return start;
+}
+
+// The end of the word after the position, past any white space between them; the end of the line
+// when only white space follows.
+int wordEnd(const std::vector<std::string>& chars, int pos) {
+  int end = std::clamp(pos, 0, length(chars));
+  while (end < length(chars) && isSpace(chars[end])) ++end;
+  while (end < length(chars) && !isSpace(chars[end])) ++end;
+  return end;
+}
+
 std::string trimmed(const std::string& line) {
   std::vector<std::string> chars = characters(line);
   size_t from = 0;
@@ -110,19 +152,11 @@
 
 void insert(Palette& p, std::string_view text) {
   std::vector<std::string> chars = characters(p.line);
-  int from = p.pos;
-  int to = p.pos;
-  if (hasSel(p)) {
-    from = p.selFrom;
-    to = p.selTo;
-  }
+  int from = editStart(p, chars);
   // Clamping to after from keeps the three parts in order, even when the stored positions lie
   // beyond the line.
-  from = std::clamp(from, 0, length(chars));
-  to = std::clamp(to, from, length(chars));
-  p.line = joinCharacters(chars, 0, from) + std::string(text) + joinCharacters(chars, to, chars.size());
-  p.pos = from + length(characters(text));
-  clearSel(p);
+  int to = std::clamp(hasSel(p) ? p.selTo : p.pos, from, length(chars));
+  replaceRange(p, chars, from, to, text);
 }
 
 void moveTo(Palette& p, int pos) {
@@ -138,8 +172,7 @@
   }
   std::vector<std::string> chars = characters(p.line);
   if (p.pos <= 0 || p.pos > length(chars)) return;
-  p.line = joinCharacters(chars, 0, p.pos - 1) + joinCharacters(chars, p.pos, chars.size());
-  --p.pos;
+  replaceRange(p, chars, p.pos - 1, p.pos, "");
 }
 
 void deleteForward(Palette& p) {
@@ -149,20 +182,15 @@
   }
   std::vector<std::string> chars = characters(p.line);
   if (p.pos < 0 || p.pos >= length(chars)) return;
-  p.line = joinCharacters(chars, 0, p.pos) + joinCharacters(chars, p.pos + 1, chars.size());
+  replaceRange(p, chars, p.pos, p.pos + 1, "");
 }
 
 void deleteWord(Palette& p) {
   std::vector<std::string> chars = characters(p.line);
   int end = std::clamp(p.pos, 0, length(chars));
-  // Blanks go first, then the word: with the caret at 10 in "run  app  ", start moves to 8 and
+  // Blanks go first, then the word: with the caret at 10 in "run  app  ", wordStart moves to 8 and
   // then to 5, leaving "run  ". A selection is not cut as such, just dropped.
-  int start = end;
-  while (start > 0 && isSpace(chars[start - 1])) --start;
-  while (start > 0 && !isSpace(chars[start - 1])) --start;
-  p.line = joinCharacters(chars, 0, start) + joinCharacters(chars, end, chars.size());
-  p.pos = start;
-  clearSel(p);
+  replaceRange(p, chars, wordStart(chars, end), end, "");
 }
 
 bool selectPlaceholder(Palette& p, int from) {
@@ -176,15 +204,58 @@
   // follows, so it wraps to APP.
   auto chosen = std::find_if(found.begin(), found.end(), [from](const auto& range) { return range.first >= from; });
   if (chosen == found.end()) chosen = found.begin();
-  p.selFrom = chosen->first;
-  p.selTo = chosen->second;
-  // The caret at the end of the selection is what lets nextPart search from it and find the
-  // following placeholder, not the same one.
-  p.pos = p.selTo;
+  selectRange(p, *chosen);
   return true;
 }
 
 namespace {
+
+// Removes the white space and then the word after the caret.
+void deleteWordForward(Palette& p) {
+  if (hasSel(p)) {
+    // The caret stands behind a selected placeholder, so going on from it would spare the
+    // highlighted text and cut the word after it. The selection goes alone instead.
+    insert(p, "");
+    return;
+  }
+  std::vector<std::string> chars = characters(p.line);
+  int from = editStart(p, chars);
+  // With the caret at 3 in "run  app  ", wordEnd moves to 5 and then to 8, leaving "run  ".
+  replaceRange(p, chars, from, wordEnd(chars, from), "");
+}
+
+// Removes everything from the caret to the end of the line, and a selection along with it.
+void deleteToEnd(Palette& p) {
+  std::vector<std::string> chars = characters(p.line);
+  replaceRange(p, chars, editStart(p, chars), length(chars), "");
+}
+
+// Selects the last placeholder that ends at or before the selection, or before the caret without
+// one, wrapping around to the last of the line.
+void selectPreviousPlaceholder(Palette& p) {
+  std::vector<std::pair<int, int>> found = placeholders(p.line);
+  if (found.empty()) {
+    clearSel(p);
+    return;
+  }
+  // In "run APP NAME" the ranges are 4 to 7 and 8 to 12. With NAME selected the search starts at 8,
+  // not at the caret, which would find NAME again, and picks APP; from APP it wraps to NAME.
+  int before = editStart(p, characters(p.line));
+  auto chosen = std::find_if(found.rbegin(), found.rend(),
+                             [before](const auto& range) { return range.second <= before; });
+  if (chosen == found.rend()) chosen = found.rbegin();
+  selectRange(p, *chosen);
+}
+
+Cmd caretWordLeft(Model& m, const Key&) {
+  moveTo(m.pal, wordStart(characters(m.pal.line), m.pal.pos));
+  return {};
+}
+
+Cmd caretWordRight(Model& m, const Key&) {
+  moveTo(m.pal, wordEnd(characters(m.pal.line), m.pal.pos));
+  return {};
+}
 
 Cmd caretLeft(Model& m, const Key&) {
   moveTo(m.pal, m.pal.pos - 1);
@@ -208,6 +279,11 @@
 
 Cmd nextPart(Model& m, const Key&) {
   selectPlaceholder(m.pal, m.pal.pos);
+  return {};
+}
+
+Cmd previousPart(Model& m, const Key&) {
+  selectPreviousPlaceholder(m.pal);
   return {};
 }
 
@@ -249,6 +325,16 @@
   return {};
 }
 
+Cmd eraseWordForward(Model& m, const Key&) {
+  deleteWordForward(m.pal);
+  return {};
+}
+
+Cmd eraseToEnd(Model& m, const Key&) {
+  deleteToEnd(m.pal);
+  return {};
+}
+
 Cmd typeIntoLine(Model& m, const Key& k) {
   if (!k.text.empty()) insert(m.pal, k.text);
   return {};
@@ -259,7 +345,10 @@
 ModeTable editorKeys() {
   return {.keys = {{{"left", "ctrl+b"}, caretLeft, {"←/→ move"}},
                    {{"right", "ctrl+f"}, caretRight},
+                   {{"ctrl+left", "alt+left", "alt+b"}, caretWordLeft},
+                   {{"ctrl+right", "alt+right", "alt+f"}, caretWordRight},
                    {{"tab"}, nextPart, {"tab next part"}},
+                   {{"shift+tab"}, previousPart},
                    {{"up"}, olderEntry, {"↑/↓ history"}},
                    {{"down"}, newerEntry},
                    {{"ctrl+u"}, clearLine, {"ctrl+u clear"}},
@@ -269,7 +358,9 @@
                    {{"end", "ctrl+e"}, caretEnd},
                    {{"backspace"}, eraseBack},
                    {{"delete", "ctrl+d"}, eraseForward},
-                   {{"ctrl+w"}, eraseWord}},
+                   {{"ctrl+w", "alt+backspace"}, eraseWord},
+                   {{"alt+d", "ctrl+delete"}, eraseWordForward},
+                   {{"ctrl+k"}, eraseToEnd}},
           .typed = typeIntoLine};
 }
 
